BuscaSaldoLoteEstoque quietly cuts the ERP number of the branch down to 16 bits. A branch whose number is larger than that is therefore asked for under a different number, and the caller can receive another branch's lot balances with a success status.

Such a branch should be reported as a failure of its own. The call should return the existing status for branch numbers too large for 16 bits, HR_ATUALIZA_FILIAL_GRANDE, without asking the ERP and with the list empty. Branches that fit must be queried as today, and lot dates must convert as they do now.

BuscaSaldoLoteEstoque reads the local branch with LeFilial, copies pedido into erpFiltro and then sets PonteiroFilial from filial.PonteiroVelmoFilial through a static_cast to uint16_t. The comment above that assignment says what this does: the low 16 bits are kept, so 0x10011 becomes 0x11. Nothing between LeFilial and the query tells the caller that the number has changed.

That is worse than a plain failure. With PonteiroVelmoFilial equal to 0x10011, the present code asks the ERP for branch 0x11. If that branch exists, the answer is probably a well-formed list of lots that belong to somewhere else, returned with a success status. With 0x10000 the filter carries 0, which is not the requested branch either. A person choosing a lot from such a list has no means of noticing the mistake.

The program already has a status for this situation. QHAtualizaDadosVelmo.h, which this source includes, defines HR_ATUALIZA_FILIAL_GRANDE as 0x80040216 and describes it as a branch pointer above 0xFFFF that the 16-bit branch fields cannot hold. I return that status instead of E_INVALIDARG, because the argument the caller passes is a valid local branch; it is the ERP number behind it that cannot travel. The value is negative, so a caller that tests for less than 0 handles it without any change.

The same file already deals with this kind of narrowing for lot dates. DataLote compares dia with 0xFFFF before casting, precisely because 0x10000 would otherwise become 0 and pass for an empty date. I prefer to move that test and cast into one small helper, EstreitaNumero, and use it for both the date and the branch. A second handwritten comparison in BuscaSaldoLoteEstoque would also work, but the rule that the test comes before the cast would then be written down in two places. DataLote keeps its own job, which is turning the day number into a yyyymmdd date, and it still leaves *data untouched when it refuses a value.

The position of the check matters. It has to follow LeFilial, since the ERP number is only known then, and a failure of LeFilial must still be returned as it is. It also has to precede the creation of the CQHAtualizaDadosVelmo object, so that a request that cannot be expressed never opens a query. The list is emptied at the start of the function, so this early return hands back an empty list just as the other early returns do.

For ordinary branches the outcome is the same as before. A PonteiroVelmoFilial of 0x11 gives a PonteiroFilial of 0x11 under both versions, and 0xFFFF, the largest value that fits, also goes through unchanged. The first refused value is 0x10000. I do not treat 0 specially: it fits in 16 bits and is passed on today, and what the ERP makes of it in this filter is a separate question. For dates, a dia of 0x10000 is refused and 0xFFFF is converted, exactly as now.

I return only the status and no explanatory text. The update run's header says that it also stores a reason in the data connection's error record, but that routine is private to CQHAtualizaDadosVelmo, and reaching it would mean changing another file. The status is specific enough for the caller to tell this case from a failed read or a refused query. The comments at the top of the source and above BuscaSaldoLoteEstoque should mention the refusal, and the comment about keeping the low 16 bits has to go because it stops being true.

A test should store a branch with the ERP number 0x10011 and expect HR_ATUALIZA_FILIAL_GRANDE, a Quantidade of 0 and a null Lista. It should also check that 0xFFFF still reaches the ERP filter intact, so that the bound cannot slip by one. The conversion of lot dates deserves the same pair of values, 0xFFFF and 0x10000, because it now shares the helper.

@@ -1,6 +1,8 @@
 // Stock lots, asked live from the ERP: the balances per lot of one product in
 // one branch, and the data of the lots behind a list of lot keys. ERP day
-// numbers become yyyymmdd only through the shared date window.
+// numbers become yyyymmdd only through the shared date window. A number too
+// large for the ERP's 16 bits, be it a day or a branch, is refused and never
+// cut down to another one.
 #include <map>
 #include <tuple>
 
@@ -23,13 +25,23 @@
     CopiaTexto(destino, N, origem, M);
 }
 
+// A 32-bit number as the 16 bits that the ERP has for days and branches; one
+// that does not fit is refused.
+bool EstreitaNumero(uint32_t numero, uint16_t* estreito) {
+    // The test must come before the cast: 0x10000 would narrow to 0 and pass for an empty date or
+    // for another branch. On refusal *estreito is left as it was.
+    if (numero > 0xFFFF) return false;
+    *estreito = static_cast<uint16_t>(numero);
+    return true;
+}
+
 // The yyyymmdd date of a lot date that the ERP answers in 32 bits; a value
 // no day number can have is refused.
 bool DataLote(uint32_t dia, uint32_t* data) {
-    // The test must come before the cast: 0x10000 would narrow to 0 and pass for an empty date. On
-    // refusal *data is left as it was.
-    if (dia > 0xFFFF) return false;
-    *data = DataLocal(static_cast<uint16_t>(dia));
+    // On refusal *data is left as it was.
+    uint16_t diaErp = 0;
+    if (!EstreitaNumero(dia, &diaErp)) return false;
+    *data = DataLocal(diaErp);
     return true;
 }
 
@@ -105,7 +117,8 @@
 
 // Turns the local product key and branch into ERP numbers, asks the ERP for the balances per lot,
 // then maps each row back to a local key. Negative results from any of these steps are returned as
-// they are.
+// they are. A branch whose ERP number does not fit the 16 bits of the ERP's filter is refused with
+// HR_ATUALIZA_FILIAL_GRANDE: the ERP is not asked, and the list stays empty.
 long CServidorConexaoVelmo::BuscaSaldoLoteEstoque(const _REG_QH_FILTRO_SALDO_LOTE_ESTOQUEPS& filtro,
                                                   _REG_QH_LISTA_SALDO_LOTE_ESTOQUEPS* lista) {
     // The list is emptied before anything can fail, so an early return leaves no stale pointer or
@@ -126,9 +139,12 @@
     if (lido < 0) return lido;
     _REG_QH_FILIALPS filial{};
     if (const long r = LeFilial(filtro.PonteiroFilial, &filial); r < 0) return r;
+    // Cutting the number down would ask for the lots of another branch: 0x10011 would become 0x11.
+    // The refusal comes before the query object exists, so no ERP session is opened for it.
+    uint16_t filialErp = 0;
+    if (!EstreitaNumero(filial.PonteiroVelmoFilial, &filialErp)) return HR_ATUALIZA_FILIAL_GRANDE;
     REG_VQQH_FILTRO_SALDO_ESTOQUE_V02 erpFiltro = pedido;
-    // Keeps the low 16 bits of the branch number: 0x10011 becomes 0x11.
-    erpFiltro.PonteiroFilial = static_cast<uint16_t>(filial.PonteiroVelmoFilial);
+    erpFiltro.PonteiroFilial = filialErp;
 
     CQHAtualizaDadosVelmo consulta;
     // The query object has to be initialised before it is asked for balances.
